Full-width spaces (U+3000), which Chinese input methods type easily, are not stripped around a weekly workload's subject and count. A subject of only such spaces passes as a name, and "　5" is refused. Strip them like ASCII spaces when saving.

trimmed() looks for the first and last byte that is not ' ', so it only knows the ASCII space. The form is filled in Chinese, and an input method in full-width mode produces U+3000 instead, which is three bytes in UTF-8. None of those bytes equals ' ', so the character counts as content. save() passes both the subject and the count through trimmed(), so both fields are affected.

For the subject "　" with the count "5", trimmed() returns the full-width space unchanged. The subject is therefore not empty, and the rule that a count above 0 needs a subject does not catch it, so a nameless row can be stored. For the count "　5", the text that reaches numberIn() still begins with U+3000. numberIn() ignores only ASCII spaces and otherwise wants digits, so it gives no value and the pair is refused, although the user sees a plain 5. With the new stripping, the first subject becomes "" and the second count becomes "5". A count of "　" alone becomes empty and reads as 0, just as " " does today.

I could add U+3000 to the find_first_not_of set, but that function compares single bytes, so it could cut into a neighbouring character that shares one of the bytes, such as "、". Comparing the whole sequence with starts_with and ends_with avoids this, because in valid UTF-8 a complete sequence matches only at a character boundary. Each end needs a loop that tries both kinds of space, since they can be mixed, as in " 　语文　 ". I keep the fix in trimmed() rather than in numberIn(), because the attendance statistics also read their numbers through numberIn(), and their input rules should not move with this form.

Spaces inside a name stay, and so do tabs. A stored name that already has full-width spaces around it loses them the next time its pair is saved, which matches the promise that surrounding spaces are removed. Tests should pin a subject of only full-width spaces with a count above 0 being refused, "　5" being stored as 5, a count of only full-width spaces reading as 0, mixed spaces at both ends, and a name with an inner full-width space staying intact.

@@ -17,14 +17,20 @@
 namespace attendance {
 namespace {
 
-// Strips only ASCII spaces at both ends: "  语文 " gives "语文", and an all-space or empty text gives
-// "". Once a non-space exists, find_last_not_of cannot return npos.
+// The full-width space of Chinese input methods, three bytes in UTF-8.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Strips ASCII and full-width spaces, in any mix, at both ends: "  语文 " gives "语文", and an
+// all-space or empty text gives "". The full-width space is compared whole, never byte by byte,
+// so a character that shares some of its bytes is not cut.
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
+    while (text.starts_with(' ') || text.starts_with(kWideSpace)) {
+        text.remove_prefix(text.front() == ' ' ? 1 : kWideSpace.size());
     }
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    while (text.ends_with(' ') || text.ends_with(kWideSpace)) {
+        text.remove_suffix(text.back() == ' ' ? 1 : kWideSpace.size());
+    }
+    return std::string(text);
 }
 
 // Pairs are 0-based inside the code but shown 1-based: pair 0 is "第1组".
@@ -92,6 +98,8 @@
     std::vector<store::CourseweekRow> rows;
     for (int p = 0; p < kPairs; ++p) {
         const Pair& pair = typed[static_cast<std::size_t>(p)];
+        // A text of spaces only, ASCII or full-width, is empty from here on: such a count reads as
+        // 0, and such a subject is a missing one.
         const std::string subject = trimmed(pair.subject);
         const std::string weeklyText = trimmed(pair.weekly);
         const std::optional<int> weekly =
